Dragging a corner grip of a selected object changes width and height independently, so a stamp or drawn line is easily distorted when the user only wants it larger or smaller. Holding Shift while dragging a corner should keep the width-to-height ratio from the press, to whole pixels, with the opposite corner fixed. Edge grips, and drags without Shift, should behave as they do today.

ObjectResizeInteraction::dragged takes the pixel offset since the press, passes it with m_startRect and m_grip to resized, and stores the result in o->rect. Nothing there relates the horizontal part of the offset to the vertical part, so a corner grip gives whatever shape the mouse path happens to produce. For a start box at (100,100) of 40 by 20 pixels on a large page, dragging the bottom-right grip by (40,10) gives 80 by 30, and the 2:1 ratio is lost. The user can only keep the ratio by steering the mouse precisely.

I want to apply the ratio to the box that resized returns, not to the offset that goes in. resized stops edges at the page and at the opposite edge, so a corrected offset could still be clamped on one axis and lose the ratio again. If I instead take the largest box of the start's proportions that fits inside the clamped result, it cannot go beyond any limit that resized has already enforced. It also leaves resized alone, which matters because existing tests call that static function directly with exact expected rectangles.

With Shift held, the example above has a width factor of 2 and a height factor of 1.5. The smaller one wins, so the box becomes 60 by 30 with its top-left still at (100,100). For the top-left grip dragged by (-40,-10), the free box is again 80 by 30, with its right edge at 139 and its bottom edge at 119. The proportional box must therefore be aligned to those two edges, which puts its top-left at (80,90). One consequence of taking the smaller factor is that dragging a corner by (40,0) with Shift leaves the box at 40 by 20, because it has no room to grow in height. I accept that, since the box then never extends past the mouse position.

Edge grips move one side only, so a ratio would either block their growth or shrink the side the user did not touch; they ignore Shift. An empty start box has no ratio and would divide by zero, so it keeps the free result. Rounding can take a very thin box down to zero pixels, so each side stays at least 1. dragTo receives only a position, so I read the modifier from QGuiApplication::keyboardModifiers at each step. Because each step starts from m_startRect, pressing or releasing Shift in mid-drag takes effect at the next mouse movement without leaving a trace of the earlier steps. The offset d is not modified, so the objectMoveResize signal should go on reporting the plain mouse movement.

A test should drag opposite corner grips with Shift held and check both the size and the fixed corner, then repeat one drag without Shift and one on an edge grip. A drag past the page edge should show that the ratio survives clamping. It still has to be checked that a press with Shift held on a grip of a selected object starts a resize and does not change the selection.

@@ -12,11 +12,32 @@
 #include "ImageEnVect.h"
 #include "QuarterTurn.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr double DragThreshold = 2.0; // screen pixels before a press becomes a drag
+
+// The largest box with the proportions of start that fits into dragged, the box a corner grip has
+// given; the corner opposite the grip stays where it is. A 40 x 20 start dragged to 80 x 30 gives
+// 60 x 30. An edge grip changes one side only, so its box is returned as it is.
+QRect inProportion(const QRect &start, const QRect &dragged, Grip g)
+{
+    const bool corner = (gripMovesLeft(g) || gripMovesRight(g)) && (gripMovesTop(g) || gripMovesBottom(g));
+    if (!corner || start.isEmpty())
+        return dragged;
+    const double factor = qMin(double(dragged.width()) / start.width(), double(dragged.height()) / start.height());
+    // Rounding must not make a thin box vanish.
+    const QSize size(qMax(1, int(std::lround(start.width() * factor))),
+                     qMax(1, int(std::lround(start.height() * factor))));
+    QRect r(dragged.topLeft(), size);
+    if (gripMovesLeft(g))
+        r.moveRight(dragged.right());
+    if (gripMovesTop(g))
+        r.moveBottom(dragged.bottom());
+    return r;
+}
 }
 
 ViewInteraction::ViewInteraction(TImageEnVect &view, const QPointF &pressView)
@@ -198,7 +219,11 @@
     if (!o)
         return;
     const QPoint d = pixelOffset();
-    const QRect r = resized(m_startRect, m_grip, d, page());
+    QRect r = resized(m_startRect, m_grip, d, page());
+    // Shift keeps the proportions from the press. Applied after the clamping, so that stopping at
+    // the page's edge does not distort the box.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        r = inProportion(m_startRect, r, m_grip);
     o->rect = r;
     // Lines keep their shape, stretched into the new box.
     const QRect &s0 = m_startRect;
